The keypad scenario claims that its new layout changes every key, but KEY9, KEY10 and KEY11 carry "4", "5" and "6", exactly as in the factory layout. For these keys, Read Config cannot be told apart from fields that Default Config has just filled. The scenario also never sends the factory layout back, so the names that Default Config shows are never proven to reach the keypad.

Make the new layout differ on every key, have a read fail when a field already shows the expected name beforehand, and check the factory layout's way to the keypad and back.

The scenario writes NEW_LAYOUT into the key fields, clicks Config key, clicks Default Config so that the fields show the factory names, and then clicks Read Config and expects NEW_LAYOUT back. Default Config matters here because it overwrites the fields, so whatever appears after the read should have come from the keypad. That argument only holds for a key whose factory name differs from its name in NEW_LAYOUT.

The comment above NEW_LAYOUT says that every key is changed, but this is not true. DEFAULT_KEY_CODES holds 0x34, 0x35 and 0x36 for KEY9 to KEY11, which are the characters "4", "5" and "6", and NEW_LAYOUT has the same three characters in the same three places. After Default Config these fields already show what the read is expected to produce.

KEY9 shows the effect. Suppose Read Config leaves that one field alone. Default Config has put "4" there, the present NEW_LAYOUT expects "4", and the comparison of Shown(d.ui) with NEW_LAYOUT succeeds although the key was not read. If KEY9 is "END" in the new layout instead, the untouched field still shows "4", the comparison fails, and "Read Config" is recorded as failed.

Replacing only the three digits would be the smallest correction, but I would still have to trust the remaining named keys. The factory layout also contains codes such as 0xFD and 0xFE, whose names come from a table at run time, so one of them could coincide with a name chosen here without my noticing. I prefer a rule that can be checked by eye: named keys stand only where the factory layout has a character, and every key that is named in the factory layout gets a plain character. The characters placed over factory characters, such as "7" over "2" on KEY14 and "-" over "." on KEY19, simply differ.

I keep the same twenty names and only rearrange them. The current scenario already expects each of them to survive Config key and Read Config, including "清除" and "回车键", the two that depend on the language. The rearrangement therefore asks nothing new of the name table, and only the positions change. "A" and "B" can stay on KEY2 and KEY3, because the factory layout has named keys there.

A comment alone has already failed to keep this property true, so the scenario should check it. Just before clicking Read Config, I compare the fields with the expected layout and collect the keys that agree. If there are any, the operation is recorded as failed, and the detail names them, for instance "already shown before reading: KEY9 KEY10 KEY11" for today's layout after Default Config. With the rearranged layout the collected text is empty and the read goes ahead. Checking the fields themselves is better than comparing the two constants, because the fields are what could make the read pass falsely.

The second gap is the way back. Default Config is used today only to overwrite the fields, and the names it shows are never sent. A name that displays correctly but turns into the wrong code when it is written would go unnoticed for the factory keys. The natural continuation is what a person does to reset a keypad: click Default Config, click Config key, and then read the result. Before that second read the fields must show something else, and NEW_LAYOUT serves well because it now differs from the factory layout on every key.

I do not need a separate check after the second Default Config click. If that click did nothing, the fields would still hold the layout just read, Config key would store it again, and the final read would show NEW_LAYOUT instead of the factory names. The comparison at the end then fails. The first click keeps its existing check and its early return, because the first read depends on it directly.

Config key and Read Config now each happen twice with the same conditions, so I move each into a small helper that takes the operation's name and, for the read, the expected layout. The alternative is a loop over two layouts, but the two passes prepare the fields differently before each step, and a loop would need branches that hide the sequence. The acceptance conditions stay as strict as they are: the step was done, the output pane gained exactly the success message, and for a read the fields equal the expected layout.

Timing needs some care. The scenario waits with Context::Settle after Config key, so that late answers do not run into the next exchange. The first Read Config used to be the last operation and needed no wait after it, but now another exchange follows, so I add one there. The second Config key gets the same wait before its read. REALISTIC_DELAY_MS remains the delay used for all of them.

In the results, "Config key, new layout" and "Read Config" keep their names, and two operations are added: "Config key, factory layout" and "Read Config, factory layout". Anyone who compares the closing count will see two more operations on a full run. As today, a failed Config key does not stop the scenario, so the read after it still reports what the fields show. When all goes well, the keypad ends on its factory layout, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // The keypad through the dialog against the keypad variant made through the
-// kernel: the switch to the keyboard view, Config key with a new layout, and
-// Read Config bringing that layout back.
+// kernel: the switch to the keyboard view, Config key with a new layout and
+// Read Config bringing that layout back, then the same with the layout that
+// Default Config shows, which leaves the keypad on its factory layout.
 
 #include <array>
 #include <string>
@@ -25,9 +26,11 @@
 using Layout = std::array<std::string, KEYPAD_KEY_COUNT>;
 
 // Every key changed from the factory layout: named keys, letters, digits,
-// punctuation, and the two names that differ by language.
-const Layout NEW_LAYOUT = {"F8", "A",   "B", "TAB",     "1",    "2", "3", "HOME", "4", "5",
-                           "6",  "END", "7", "PAGE_UP", "清除", "0", "-", "8",    "9", "回车键"};
+// punctuation, and the two names that differ by language. Named keys stand
+// only where the factory layout has a character, and its named keys all
+// become characters.
+const Layout NEW_LAYOUT = {"1",    "A", "B",      "2", "F8", "TAB", "HOME", "3", "END", "PAGE_UP",
+                           "清除", "4", "回车键", "7", "8",  "5",   "6",    "9", "-",   "0"};
 
 Layout Shown(const tk::HeadlessSurface& ui) {
     Layout names;
@@ -48,6 +51,14 @@
     return s;
 }
 
+// The keys with the same name in both layouts: "KEY9 KEY10", empty for none.
+std::string KeysInCommon(const Layout& a, const Layout& b) {
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) s += (s.empty() ? "KEY" : " KEY") + std::to_string(i + 1);
+    return s;
+}
+
 // Writes whole names into the key fields, as Default Config and Read Config
 // do: the fields' one-character rule is for typing.
 void SetKeyFields(tk::HeadlessSurface& ui, const Layout& names) {
@@ -61,6 +72,28 @@
 std::string Detail(const Step& step, bool ok, const std::string& more) {
     if (!step.done) return "could not be chosen";
     return (ok ? step.Transfers() : "said \"" + OneLine(step.added) + "\"") + "; " + more;
+}
+
+// Config key with the layout the key fields show now.
+void ConfigKeys(Context& c, const char* s, DialogSession& d, const char* op) {
+    const Step config = d.Click(IDC_CONFIG_KEY);
+    const bool ok = config.done && OutputIs(config.added, {kp::texts::CONFIG_OK});
+    c.results.Record(s, op, ok, config.ms, Detail(config, ok, "probe and key codes"));
+}
+
+// Read Config, which must bring expected into the key fields. Before it every
+// field must show another name: one that already shows the expected name would
+// pass without having been read.
+void ReadKeys(Context& c, const char* s, DialogSession& d, const char* op, const Layout& expected) {
+    const std::string common = KeysInCommon(Shown(d.ui), expected);
+    if (!common.empty()) {
+        c.results.Record(s, op, false, 0, "already shown before reading: " + common);
+        return;
+    }
+    const Step read = d.Click(IDC_READ_CONFIG);
+    const bool ok =
+        read.done && OutputIs(read.added, {kp::texts::READ_OK}) && Shown(d.ui) == expected;
+    c.results.Record(s, op, ok, read.ms, Detail(read, ok, "keys " + Describe(Shown(d.ui))));
 }
 
 }  // namespace
@@ -81,10 +114,7 @@
     Context::Settle(REALISTIC_DELAY_MS);
 
     SetKeyFields(d.ui, NEW_LAYOUT);
-    const Step config = d.Click(IDC_CONFIG_KEY);
-    const bool configOk = config.done && OutputIs(config.added, {kp::texts::CONFIG_OK});
-    c.results.Record(s, "Config key, new layout", configOk, config.ms,
-                     Detail(config, configOk, "probe and key codes"));
+    ConfigKeys(c, s, d, "Config key, new layout");
     Context::Settle(REALISTIC_DELAY_MS);
 
     d.Click(IDC_DEFAULT_KEYS);
@@ -92,11 +122,16 @@
         c.results.Record(s, "Default Config", false, 0, "keys " + Describe(Shown(d.ui)));
         return;
     }
-    const Step read = d.Click(IDC_READ_CONFIG);
-    const bool readOk =
-        read.done && OutputIs(read.added, {kp::texts::READ_OK}) && Shown(d.ui) == NEW_LAYOUT;
-    c.results.Record(s, "Read Config", readOk, read.ms,
-                     Detail(read, readOk, "keys " + Describe(Shown(d.ui))));
+    ReadKeys(c, s, d, "Read Config", NEW_LAYOUT);
+    Context::Settle(REALISTIC_DELAY_MS);
+
+    // The way back: the names Default Config shows go to the keypad, and the
+    // fields show the new layout again until the factory one is read.
+    d.Click(IDC_DEFAULT_KEYS);
+    ConfigKeys(c, s, d, "Config key, factory layout");
+    Context::Settle(REALISTIC_DELAY_MS);
+    SetKeyFields(d.ui, NEW_LAYOUT);
+    ReadKeys(c, s, d, "Read Config, factory layout", factory);
 }
 
 }  // namespace e2e
